The tests for interrupted saves cover too little. A full disk is tried at one fixed size only, always followed by a new start. The kill always lands just after a finished save, so the later part of a save is hardly reached. Both tests check a single player, although several players share the profile file.

Make the disk fill at several points of the file. Also let a sitting go on saving after the disk has room again. Spread the kills over a save's whole duration, and check that a second player's progress survives too. A partly written file costs players real progress.

The full-disk test sets RLIMIT_FSIZE to 512 bytes, saves round 2 through SaveProfile(0), lifts the limit and checks the message on stderr. It then expects the next start to read round 1 and a later save of round 3 to work. That is a sound check, but it fails the write at exactly one place. A save that goes wrong further into the file is never tried.

The same test always goes through NextStart before it saves again. The case where the player frees some space and simply plays on, in the same process with the same loaded profile, is not covered. This matters because after a refused save the memory holds newer progress than the disk, and the next save has to write that newer progress.

The kill test has a narrower gap than its comment suggests. The comment says the saver dies at whatever point of the next save it has reached. In the code, the parent reads the wanted number of reports, closes its end of the pipe and sends SIGKILL at once. The child has then only just begun its next save, so nearly every kill probably falls near the start of it. Only scheduling noise moves the kill any further.

Both tests also look at Ann alone. The profile file holds a section per player, so a save of Ann's progress has to carry everyone else's sections with it. A failure that kept Ann's round and lost another player's would pass today. I want a second player with known progress in the same file, checked after each kind of failure.

I start with the setup. AnnAndBo builds on AnnWithRound: it adds Bo, selects him, fills him with round kBoRound, which is 43, and saves. Then it selects Ann again, saves once more and confirms through NextStart that her round still reads back. Bo's round never changes afterwards, so any difference in it is damage done by the save under test.

The limit handling is needed by three tests now, so I move it into SaveWithRoomFor, which takes the byte limit and returns what was said on stderr. The present code uses ASSERT_EQ around getrlimit and setrlimit, and a failure of the second one leaves the test with SIGXFSZ still ignored. A function returning a string cannot use ASSERT_EQ anyway. So a failed getrlimit records a failure and returns before anything is changed, and a failed setrlimit is recorded by EXPECT_EQ while the function still runs on to restore the limit and the handler.

The order of the capture and the limit changes inside that function. The captured stderr is collected after the old limit is back, not while the small one still applies. The limit covers every file the process writes, including the temporary one behind the capture and any file that standard output goes to. With a limit of 0 bytes I do not want the test program's own output to be affected more than necessary. The existing test keeps its 512 bytes and both of its message checks.

The first new test derives its limits from the last good file: none, a quarter, a half and three quarters of its size. If that file has 8000 bytes, the limits are 0, 2000, 4000 and 6000, whereas the present lines give 512 whatever the size is. I prefer fractions to a list of fixed numbers because they stay inside the file if its format grows. All four lie well below what the new save needs, since it writes the same keys with other values.

After each of these saves the file must equal the earlier bytes, the next start must read round 1 for Ann, and Bo must still hold round 43. Comparing bytes is stricter than reading a round back, because it also catches a change in a key that the round check does not look at. I compare through EXPECT_TRUE so that a failure does not print two whole profile files. I do not check the message here: with a limit of 0 the captured text cannot reach its file either.

The second new test stays in one sitting. Rounds 2, 3 and 4 are each refused at 512 bytes, and the file has to stay as it was after each. Then round 5 is saved with the limit gone and no start in between, and the next start must read round 5, with Bo's round intact. Each round sets new scores, so the last save has something to write however the engine tracks its changes. That a refused save does not block later ones in the same sitting is what the suite already promises, so I expect this to hold.

For the kill test I need a delay that suits the machine. A fixed number of microseconds could be longer than a save on a fast disk or a tiny part of one on a slow disk. So I time one real save of round 1 with steady_clock before the loop and let each attempt wait a random time from 0 up to that duration. If the save takes 4000 microseconds, the wait is between 0 and 4000, where today there is no wait at all. This needs the chrono header, and usleep already comes with unistd.h.

The place of the wait is important. It has to come before the parent closes its read end of the pipe. After that close, a child that finishes its save and writes a report would get SIGPIPE, so it would die between saves instead of inside one. With the pipe still open, the child goes on saving during the wait, and its extra reports stay unread in the pipe.

The existing assertions of the loop stay valid. Waiting longer can only let the child finish more rounds, and the check on found is a lower bound from the reports heard. Because round 1 is now saved by the timing step, the loop starts at round 2, and the players list is filled for round 1 first so that list and profile agree. The random seed stays at 105, but the sequence of wanted reports shifts, since the delay draws from the same generator.

Bo's check in the loop comes after the checks of Ann's round and of the list, so a failure of those is still reported first. Loaded reads his profile as a separate object and leaves Ann's current one alone. The kill points remain partly a matter of timing, so a passing run does not prove that each step of a save was hit, but twenty attempts spread over a save's duration reach far more of it than twenty at its start. What the tests pin down is that a failed or killed save never costs either player the last good progress.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <random>
@@ -89,6 +90,41 @@
     ASSERT_EQ(WholeRound(*NextStart()), n);
 }
 
+constexpr int kBoRound = 43;
+
+// Two players in one profile file: Bo with round kBoRound saved, and Ann, current, with round n.
+void AnnAndBo(int n)
+{
+    AnnWithRound(n);
+    ASSERT_TRUE(gPlayerList.AddPlayer(u"Bo"));
+    gPlayerList.SelectPlayer(1);
+    FillRound(*gPlayerList.GetProfile(), kBoRound);
+    gPlayerList.Save();
+    gPlayerList.SelectPlayer(0);
+    gPlayerList.Save();
+    ASSERT_EQ(WholeRound(*NextStart()), n);
+}
+
+// Saves the current player's profile while no file can grow past that many bytes, as on a full
+// disk; what was said on stderr. The earlier limit and signal handling are back afterwards.
+std::string SaveWithRoomFor(rlim_t bytes)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return "";
+    }
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    gPlayerList.GetProfile()->SaveProfile(0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return testing::internal::GetCapturedStderr();
+}
+
 using UserFilesSurvive = ProfileTest;
 
 // A write that stops part way, as on a full disk (a file-size limit below the profile's size):
@@ -99,17 +135,7 @@
     AnnWithRound(1);
     FillRound(*gPlayerList.GetProfile(), 2);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    gPlayerList.GetProfile()->SaveProfile(0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string said = SaveWithRoomFor(512);
     EXPECT_NE(said.find("profile.ini not saved: a short write of "), std::string::npos) << said;
     EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
 
@@ -119,14 +145,56 @@
     EXPECT_EQ(WholeRound(*NextStart()), 3) << "saved once there is room";
 }
 
+// The disk fills at several points of the file: at its start and after a quarter, a half and
+// three quarters of its size. Each refused save leaves the file byte for byte as it was, with
+// the progress of both its players.
+TEST_F(UserFilesSurvive, AFullDiskAtSeveralPointsOfTheFileKeepsBothPlayers)
+{
+    AnnAndBo(1);
+    const std::string good = work.Read("user/profile.ini");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        FillRound(*gPlayerList.GetProfile(), 2 + quarters);
+        SaveWithRoomFor(good.size() * static_cast<size_t>(quarters) / 4);
+        EXPECT_TRUE(work.Read("user/profile.ini") == good) << "the file was changed";
+        EXPECT_EQ(WholeRound(*NextStart()), 1) << "the last good progress";
+        EXPECT_EQ(WholeRound(*Loaded("Bo")), kBoRound) << "the other player's progress";
+    }
+}
+
+// The disk stays full over several saves of one sitting, then has room again: the next save of
+// that sitting, with no new start between, writes the newest progress.
+TEST_F(UserFilesSurvive, ASittingThatMetAFullDiskSavesItsNewestProgressOnceThereIsRoom)
+{
+    AnnAndBo(1);
+    const std::string good = work.Read("user/profile.ini");
+    for (int n = 2; n < 5; ++n) {
+        FillRound(*gPlayerList.GetProfile(), n);
+        SaveWithRoomFor(512);
+        EXPECT_TRUE(work.Read("user/profile.ini") == good) << "changed by round " << n;
+    }
+    FillRound(*gPlayerList.GetProfile(), 5);
+    gPlayerList.Save();
+    EXPECT_EQ(WholeRound(*NextStart()), 5) << "the newest progress";
+    EXPECT_EQ(WholeRound(*Loaded("Bo")), kBoRound) << "the other player's progress";
+}
+
 // A child saves round after round (the players list and the profile) and reports each finished
-// save; it is killed after a few reports, at whatever point of the next save it has reached. The
-// next start reads a whole round, at least the last one reported, and saves on from there.
+// save; it is killed after a few reports and a random wait of up to one save's duration, so the
+// kills spread over the whole save. The next start reads a whole round, at least the last one
+// reported, and the other player's progress, and saves on from there.
 TEST_F(UserFilesSurvive, AKillDuringASaveLeavesTheLastGoodProgress)
 {
-    AnnWithRound(0);
+    AnnAndBo(0);
     std::mt19937 random(105);
-    int round = 1;
+    FillPlayers(1);
+    FillRound(*gPlayerList.GetProfile(), 1);
+    const auto began = std::chrono::steady_clock::now();
+    gPlayerList.Save();
+    const auto saveTime = static_cast<useconds_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began).count());
+    int round = 2;
     for (int attempt = 0; attempt < 20; ++attempt) {
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
@@ -153,6 +221,8 @@
             char done = 0;
             reported = poll(&wait, 1, 60000) == 1 && read(reports[0], &done, 1) == 1;
         }
+        // The pipe stays open meanwhile: a report to a closed one would end the saver itself.
+        usleep(static_cast<useconds_t>(random() % (saveTime + 1)));
         close(reports[0]);
         kill(saver, SIGKILL);
         int status = 0;
@@ -164,6 +234,8 @@
         const int found = WholeRound(*read);
         ASSERT_GE(found, start + wanted - 1) << "kill " << attempt << ": not the last good progress";
         ASSERT_TRUE(ListOfRound(found)) << "kill " << attempt << ": the players list is cut";
+        ASSERT_EQ(WholeRound(*Loaded("Bo")), kBoRound)
+            << "kill " << attempt << ": the other player's progress";
         round = found + 1;
     }
     FillRound(*gPlayerList.GetProfile(), round);
